The AttributeRuns tests visit runs only over the whole text, and their visitors never ask to stop. But `forEachRun` promises more: for a range inside the text it gives each run that meets the range, in order and with its full extent, and it stops once the visitor returns false. A clipped run, a neighbour that merely touches the range, or an ignored stop would pass unnoticed today. Please cover non-empty partial ranges and early stopping, both on fixed examples and on the randomly edited and appended trees, keeping the existing random edit sequences unchanged.

The helper `actualRuns` is how these tests read a tree back. It calls `forEachRun` with `MakeRange(0, runs.length())`, and its visitor always returns true. That suits its purpose, which is to list the runs as the tree holds them, but it exercises only one way of calling `forEachRun`: the whole text, without interruption.

The contract of `forEachRun` is wider than that. It visits each run that meets the given range, in text order, passes the run's full range rather than the overlap, and stops when the visitor returns false. Code that restyles or draws part of a text probably relies on all of these points, so each deserves a check that can fail.

A whole-text walk cannot tell the right behaviour from several wrong ones. If the implementation clipped each run to the requested range, clipping to the whole text would change nothing. If it also visited a neighbour that only touches the range, there would be no neighbour outside the whole text to reveal it. If it ignored the visitor's result, a visitor that always returns true would never notice.

A concrete case makes this clear. Take ten characters with the runs {0, 3}, {3, 2}, {5, 4} and {9, 1}. `actualRuns` asks for {0, 10} and gets all four, whether or not the tree clips. With the range {4, 6} the right answer is {3, 2}, {5, 4} and {9, 1}, and a clipping tree would report {4, 1} first. If the visitor asks to stop at its second run, the answer must be just {3, 2} and {5, 4}.

I describe one such visit by a small `Walk` value that holds the range and a limit on the number of runs. `visitedRuns` carries out the walk on the tree, and `actualRuns` becomes the special case of the whole text with no limit. The existing comparisons therefore still see the same list, and only one place turns a run into its range and number.

The visitor records the run first and then returns `out.size() < walk.limit`. The order matters. If the tree went on after receiving false, the visitor would record another run, the list would grow beyond the limit, and the comparison would fail. A visitor that refused to record further runs once it had enough would hide exactly the fault I want to catch.

The expected result comes from `runsMeeting`, which filters the plain list of runs that the model implies. A run belongs when it starts before the end of the range and ends after the start of the range, both strictly. For the range {3, 2}, the run {0, 3} ends at 3 and the run {5, 4} starts at 5, so neither belongs and only {3, 2} remains. The filter is linear and knows nothing of trees, so it is unlikely to share a mistake with the code it checks.

I leave empty ranges out of the partial walks. Whether a range without characters meets the run around it is not settled by the wording of the contract, and a test should not settle it by accident. `randomWalk` therefore draws a location from 0 to `length - 1` and then at least one character, never going past the end. It needs a text that is not empty, so both random tests must call it only when the model holds something. The one empty walk that remains is the whole of an empty text, which `actualRuns` already asks for today.

The limit has a lower bound as well. A visitor can only say stop after it has been given a run, so a limit of 0 could not be honoured, and `randomWalk` draws limits from 1 to 8. Small limits cut many walks short, while a walk over a few runs often ends at the end of its range first. Both ways of ending therefore occur in the random samples.

In `RandomEditsMatchOneDictionaryPerCharacter` I want one walk after each edit that leaves some text, because that is where the tree takes its odd shapes. A mistake in skipping a subtree may show only for some shapes, and a handful of fixed examples would probably miss it. The model's runs are already at hand there as `expected`, so the walk costs little beyond the comparison.

Drawing the walks from the existing generator would be the shortest way, but every extra draw would shift all later ones. The seed 7 would then stand for a different series of edits, and so would the seed 11 in the appender test. A second generator named `walks` in each test leaves both series as they are. What those seeds exercise today is still exercised, and a failing step keeps its meaning.

The appender test needs its own walks because the tree from `finish` is built along its right edge rather than by splitting and joining. I check ten walks on each tree that is not empty, straight after the existing check of its run count and before the edits that follow reshape it. If the character totals inside the tree were left stale, a walk that starts in the middle would be a likely place for it to show.

Random comparisons are thorough but hard to read, so I also want a fixed test on the ten-character text. It pins a range inside one run, a range that covers one run exactly, a range across a boundary, and a range that reaches the end. The stop is pinned at the first run, at the second and at the last run that the range meets. It also asks for each single character and compares the visited run with `runAtIndex`, since the two lookups must agree on every position. The third run uses the empty dictionary, so number 0 is covered too.

When a random walk fails, the two lists alone do not say which range was asked for. I therefore add the start, the end and the limit to the failure message, beside the step or sample that the trace already gives. The limit for an uninterrupted walk is the largest `std::size_t`, which calls for the `<limits>` header directly. No production code has to change, because these checks state what `forEachRun` already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -40,15 +41,52 @@
     return out;
 }
 
+// The limit of a walk that is never told to stop.
+constexpr std::size_t kEveryRun = std::numeric_limits<std::size_t>::max();
+
+// One call of forEachRun: the range asked for, and the number of runs after which the visitor says
+// stop. The limit is at least 1, since a visitor can only say stop once it has been given a run.
+struct Walk {
+    Range part;
+    std::size_t limit;
+};
+
+// A walk over at least one character of a text of `length` characters, which must not be empty.
+Walk randomWalk(std::mt19937& random, ns::Integer length) {
+    auto between = [&](ns::Integer low, ns::Integer high) {
+        return std::uniform_int_distribution<ns::Integer>(low, high)(random);
+    };
+    const ns::Integer location = between(0, length - 1);
+    const ns::Integer covered = between(1, length - location);
+    return {MakeRange(location, covered), static_cast<std::size_t>(between(1, 8))};
+}
+
+// The runs the walk must be given out of `all`: those with a character in the part, each with its
+// full range, up to the limit. A run that only touches the part is not among them.
+std::vector<std::pair<Range, int>> runsMeeting(const std::vector<std::pair<Range, int>>& all, const Walk& walk) {
+    std::vector<std::pair<Range, int>> out;
+    for (const auto& run : all) {
+        if (out.size() == walk.limit) break;
+        if (run.first.location < walk.part.max() && run.first.max() > walk.part.location) out.push_back(run);
+    }
+    return out;
+}
+
+// The runs the tree gives to the walk. Each is recorded before the visitor answers, so a visit made
+// after it said stop shows up as one run too many.
+std::vector<std::pair<Range, int>> visitedRuns(const AttributeRuns& runs, const Walk& walk) {
+    std::vector<std::pair<Range, int>> out;
+    runs.forEachRun(walk.part, [&](const AttributeRuns::Run& run) {
+        out.push_back({run.range, run.attributes->count() ? static_cast<int>(run.attributes->objectForKey("k").integerValue()) : 0});
+        return out.size() < walk.limit;
+    });
+    return out;
+}
+
 // Lists the runs just as the tree reports them, without joining any, so two equal neighbours left
 // apart in the tree show up as a mismatch with modelRuns.
 std::vector<std::pair<Range, int>> actualRuns(const AttributeRuns& runs) {
-    std::vector<std::pair<Range, int>> out;
-    runs.forEachRun(MakeRange(0, runs.length()), [&](const AttributeRuns::Run& run) {
-        out.push_back({run.range, run.attributes->count() ? static_cast<int>(run.attributes->objectForKey("k").integerValue()) : 0});
-        return true;
-    });
-    return out;
+    return visitedRuns(runs, {MakeRange(0, runs.length()), kEveryRun});
 }
 
 AttributeRuns runsOf(const Model& model) {
@@ -65,6 +103,8 @@
     // A fixed seed repeats the same edits on every run with the same library, and the traced step
     // tells which edit failed.
     std::mt19937 random(7);
+    // The walks have a generator of their own, so that they do not shift the draws of the edits.
+    std::mt19937 walks(17);
     // The upper bound is included: below(3) gives 0 to 3.
     auto below = [&](ns::Integer n) { return std::uniform_int_distribution<ns::Integer>(0, n)(random); };
     Model model(50, AttributeRuns::emptyAttributes());
@@ -124,6 +164,9 @@
             const auto run = runs.runAtIndex(index);
             EXPECT_LE(run.range.location, index);
             EXPECT_GT(run.range.max(), index);
+            const Walk walk = randomWalk(walks, runs.length());
+            EXPECT_EQ(visitedRuns(runs, walk), runsMeeting(expected, walk))
+                << "from " << walk.part.location << " to " << walk.part.max() << ", at most " << walk.limit;
             // `location` and `length` are from before the edit. With length 50, location 30 makes
             // the slice start at 0 and location 10 makes it start at 10; the start is then held
             // within the new length, and the slice may be empty.
@@ -145,6 +188,8 @@
 // edits like any other.
 TEST(AttributeRuns, AppendedRunsMatchTheModelAndTakeEdits) {
     std::mt19937 random(11);
+    // Apart from the draws of the runs and edits, as in the test above.
+    std::mt19937 walks(19);
     auto below = [&](ns::Integer n) { return std::uniform_int_distribution<ns::Integer>(0, n)(random); };
     // Comparing by identity joins runs only when they hold the same object, so both numbers need
     // one dictionary each for the whole test.
@@ -179,6 +224,13 @@
             ASSERT_EQ(runs.length(), static_cast<ns::Integer>(model.size()));
             ASSERT_EQ(actualRuns(runs), modelRuns(model));
             ASSERT_EQ(runs.count(), static_cast<ns::Integer>(modelRuns(model).size()));
+            // Walks over the tree as the appender left it, before any edit reshapes it.
+            const auto appended = modelRuns(model);
+            for (int i = 0; i < 10 && !model.empty(); ++i) {
+                const Walk walk = randomWalk(walks, runs.length());
+                EXPECT_EQ(visitedRuns(runs, walk), runsMeeting(appended, walk))
+                    << "from " << walk.part.location << " to " << walk.part.max() << ", at most " << walk.limit;
+            }
             for (int edit = 0; edit < 20 && !model.empty(); ++edit) {
                 // The location names an existing character even when the range drawn from it is
                 // empty, so the lookup by index below is valid. Setting attributes keeps the
@@ -281,4 +333,38 @@
     EXPECT_EQ(distinct(three.transformed(faceless)), 2u);
 }
 
+// A walk over part of the text is given whole runs, also where they reach
+// beyond the part, but no run that only touches it; and it ends at the run
+// for which the visitor says stop.
+TEST(AttributeRuns, PartialWalksGiveWholeRunsAndStopWhenTold) {
+    using Runs = std::vector<std::pair<Range, int>>;
+    AttributeRuns::Appender appender;
+    appender.append(3, attributesNumbered(1));
+    appender.append(2, attributesNumbered(2));
+    appender.append(4, attributesNumbered(0));
+    appender.append(1, attributesNumbered(3));
+    const AttributeRuns runs = appender.finish();
+    const Runs all = {{MakeRange(0, 3), 1}, {MakeRange(3, 2), 2}, {MakeRange(5, 4), 0}, {MakeRange(9, 1), 3}};
+    ASSERT_EQ(actualRuns(runs), all);
+
+    // Inside one run, exactly one run, across a boundary, and up to the end.
+    EXPECT_EQ(visitedRuns(runs, {MakeRange(6, 1), kEveryRun}), (Runs{all[2]}));
+    EXPECT_EQ(visitedRuns(runs, {MakeRange(3, 2), kEveryRun}), (Runs{all[1]}));
+    EXPECT_EQ(visitedRuns(runs, {MakeRange(2, 2), kEveryRun}), (Runs{all[0], all[1]}));
+    EXPECT_EQ(visitedRuns(runs, {MakeRange(4, 6), kEveryRun}), (Runs{all[1], all[2], all[3]}));
+
+    // Told to stop at the first run, at the second, and at the last one the part meets.
+    EXPECT_EQ(visitedRuns(runs, {MakeRange(0, 10), 1}), (Runs{all[0]}));
+    EXPECT_EQ(visitedRuns(runs, {MakeRange(4, 6), 2}), (Runs{all[1], all[2]}));
+    EXPECT_EQ(visitedRuns(runs, {MakeRange(4, 6), 3}), (Runs{all[1], all[2], all[3]}));
+
+    // A single character meets one run, the one that runAtIndex finds.
+    for (ns::Integer index = 0; index < runs.length(); ++index) {
+        SCOPED_TRACE(index);
+        const Runs visited = visitedRuns(runs, {MakeRange(index, 1), kEveryRun});
+        ASSERT_EQ(visited.size(), 1u);
+        EXPECT_EQ(visited[0].first, runs.runAtIndex(index).range);
+    }
+}
+
 }  // namespace
